Pages are sometimes decoded with the wrong encoding, and their attribute values then reach the site parsers garbled. A byte order mark is overruled by the charset in the Content-Type header, a header written as "charset = x" with spaces is missed, and the encoding in an XHTML page's XML declaration is ignored. A page whose own meta tag wrongly claims UTF-16 is turned to garbage, and ISO-8859-1 pages that use Windows characters lose them. Please settle the encoding in these cases the way browsers do. Pages that declare nothing should still be read as UTF-8.

The parser behind this page takes UTF-8, so `decodedBody` has to decide what the bytes are before anything is walked. Today it looks for `charset=` in `m_contentType` first, and only if that gives no codec does it ask `QTextCodec::codecForHtml`, with UTF-8 as the default. If the result is UTF-8 it returns `m_body` untouched, otherwise it converts. The shape is sound, but the order and the reading of the labels differ from a browser's in several places.

The first difference is the byte order mark. `codecForHtml` does recognise one, but it is never reached when the header names a known charset. Take `text/html; charset=ISO-8859-1` with a body that starts with EF BB BF and contains C3 A9 in a title. The present code picks ISO-8859-1 and yields "Ã©". A mark at the start of the bytes is far better evidence than a server default, and browsers let it win. So I ask `QTextCodec::codecForUtfText` first, with a null default, and look at the header only when there is no mark. The same title then comes out as "é".

The second difference is how the header is read. The search is for the literal text `charset=`, so `text/html; charset = windows-1251` is not matched at all and the page is treated as if the header had said nothing. The equals sign has to be looked for separately from the key, with spaces allowed on both sides.

The third is the XML declaration. XHTML pages often name their encoding only in `<?xml version="1.0" encoding="windows-1251"?>`, and `codecForHtml` looks for a mark and a meta tag, not for that. With content type `application/xhtml+xml` and no meta tag, a byte CF in an attribute stands for the Cyrillic letter П. The present code falls back to UTF-8 and hands the byte on as it is, where it is an invalid sequence if an ASCII quote follows. With the declaration read, the byte is converted through windows-1251 and reaches the parser as D0 9F.

The fourth is a page that claims UTF-16 in its own meta tag. If the tag could be found by reading the bytes as ASCII, the text is not UTF-16, yet the present code takes the codec at its word and pairs up the bytes into meaningless characters. Browsers read such a page as UTF-8. I do the same for UTF-16 and UTF-32, whether the claim comes from the meta tag or from the XML declaration.

That rule must not touch a page that really is UTF-16. Such a page with a mark is settled by the first step, and one whose header says UTF-16 is settled by the second. Only a label read out of the page's own ASCII text is distrusted, so the check belongs in the helper that reads the page and not in `decodedBody`, where it would catch honest headers too.

The last difference is the meaning of a few names. Pages labelled ISO-8859-1 routinely hold Windows characters, and browsers therefore read the label as windows-1252. Today byte 80 in such a page becomes the control character U+0080; read as windows-1252 it is the euro sign, sent to the parser as E2 82 AC. US-ASCII gets the same treatment, ISO-8859-9 is read as windows-1254, and GB2312 as GBK. Bytes from A0 upward mean the same in ISO-8859-1 and windows-1252, so ordinary accented text in those pages does not change.

I key that substitution on `mibEnum`, not on the label, because one encoding has many aliases and the codec lookup has already resolved them. The function already compares `mibEnum()` with 106 for UTF-8, so this follows a habit of the code. If a build of Qt lacks the wider codec, the lookup returns null and I keep the codec that was named, which gives what the page gets today.

For reading labels I want one helper that serves both the header and the XML declaration, since both are a key, an equals sign and a value that may be quoted. It has to keep what the header code tolerates now: it cuts at the semicolon and strips quotes, so `charset="ISO-8859-1"; x` still gives ISO-8859-1, and a quote that is never closed does no harm. In addition it stops at the matching closing quote, which the declaration needs because `standalone="yes"` may follow the encoding.

The declaration counts only if `<?xml` opens the body, and I read no further than the first `>`. Searching for `?>` would be riskier: with a malformed declaration the search could run far into the page and pick up an `encoding=` from unrelated text. If only part of the declaration has arrived, there is no `>` yet and the page is read as UTF-8 for that parse.

Between the meta tag and the declaration, I let the meta tag win. A page with both gets its encoding from the meta tag today, and I see no reason to alter that. The declaration only fills the gap where `codecForHtml`, now called with a null default, finds nothing.

I considered going further and guessing windows-1252 when an undeclared page is not valid UTF-8. I leave that out. It would need a scan of the whole body, and the verdict could flip between two parses of a page that is still arriving. When nothing is declared, or the declared name is unknown everywhere, the codec stays null and `m_body` is returned as it is, just as the UTF-8 default does now.

All of this can live in file-local functions above the constructor, taking the bytes as arguments. `decodedBody` keeps its signature and becomes a short list of sources in order of trust, so callers see a difference only in decoded text. The comment at the top of the file should gain a sentence on that order, because it is the part most easily broken later. The offset remark about lower-casing moves along with the search that it explains.

Tests should serve small pages and compare one attribute value for each case: a UTF-8 mark against an ISO-8859-1 header, `charset = windows-1251`, the XML declaration alone, the declaration against a differing meta tag, a meta tag claiming UTF-16 over plain ASCII bytes, and byte 80 under ISO-8859-1. Two more should guard what must hold: a UTF-16 page with a mark still decodes, and a page with no declaration still reads as UTF-8.

@@ -3,7 +3,9 @@
  * they arrive and parsing them only when documentElement is asked for. load cancels any earlier
  * reply and bumps m_generation. readBody appends up to CHtmlDocument::maxBytes and drops the
  * cached parse. finish releases the reply and emits loadFinished. Each reply is disconnected
- * before it is aborted, so an abandoned load does not report.
+ * before it is aborted, so an abandoned load does not report. decodedBody settles the encoding as a
+ * browser does: byte order mark, then the header's charset, then the page's meta tag, then its XML
+ * declaration, then UTF-8.
  */
 #include "webpage.h"
 
@@ -12,6 +14,85 @@
 #include <QNetworkRequest>
 #include <QTextCodec>
 #include <QTimer>
+
+namespace {
+
+// Encodings that browsers read as a larger one, because pages name the smaller and use characters
+// of the larger. E.g. byte 0x80 in a page sent as ISO-8859-1 is meant as the euro sign.
+struct CWiderCodec
+{
+    int mib;
+    const char *name;
+};
+
+constexpr CWiderCodec widerCodecs[] = {
+    { 3, "windows-1252" },  // US-ASCII
+    { 4, "windows-1252" },  // ISO-8859-1
+    { 12, "windows-1254" }, // ISO-8859-9
+    { 2025, "GBK" },        // GB2312
+};
+
+// The codec to decode with where codec was named; codec itself if no larger one is known.
+QTextCodec *widened(QTextCodec *codec)
+{
+    for (const CWiderCodec &wider : widerCodecs) {
+        if (codec->mibEnum() == wider.mib) {
+            QTextCodec *replacement = QTextCodec::codecForName(wider.name);
+            return replacement ? replacement : codec;
+        }
+    }
+    return codec;
+}
+
+// True for the forms of UTF-16 and UTF-32, whose text cannot be read as ASCII.
+bool isWide(const QTextCodec *codec)
+{
+    const int mib = codec->mibEnum();
+    return (mib >= 1013 && mib <= 1015) || (mib >= 1017 && mib <= 1019);
+}
+
+// The value given to key (in lower case) in text, empty if there is none. E.g. for charset,
+// text/html; charset = "ISO-8859-1"; x yields ISO-8859-1.
+QByteArray labelAfter(const QByteArray &text, const QByteArray &key)
+{
+    // An offset found in the lower-cased copy fits the original, because lower-casing keeps the
+    // length.
+    const QByteArray lower = text.toLower();
+    for (qsizetype at = lower.indexOf(key); at >= 0; at = lower.indexOf(key, at + key.size())) {
+        QByteArray value = text.mid(at + key.size()).trimmed();
+        if (!value.startsWith('='))
+            continue;
+        value = value.mid(1).trimmed();
+        const qsizetype end = value.indexOf(';');
+        if (end >= 0)
+            value.truncate(end);
+        if (value.startsWith('"') || value.startsWith('\'')) {
+            const qsizetype close = value.indexOf(value.at(0), 1);
+            if (close > 0)
+                value.truncate(close);
+        }
+        return value.replace('"', "").replace('\'', "").trimmed();
+    }
+    return QByteArray();
+}
+
+// The codec named by the page's meta tag or else by an XML declaration that opens it, such as
+// <?xml version="1.0" encoding="windows-1251"?>. Null if the page is to be read as UTF-8.
+QTextCodec *codecNamedInPage(const QByteArray &body)
+{
+    QTextCodec *codec = QTextCodec::codecForHtml(body, nullptr);
+    if (!codec && body.startsWith("<?xml")) {
+        const qsizetype end = body.indexOf('>');
+        if (end >= 0)
+            codec = QTextCodec::codecForName(labelAfter(body.left(end), "encoding"));
+    }
+    // A name that could be read as ASCII shows that the page is not in a wide encoding.
+    if (codec && isWide(codec))
+        return nullptr;
+    return codec;
+}
+
+} // namespace
 
 CWebPage::CWebPage(QObject *parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
@@ -117,25 +198,16 @@
 
 QByteArray CWebPage::decodedBody() const
 {
-    // The parser reads UTF-8; other encodings, named by the answer or by the page itself, are
-    // converted first.
-    QTextCodec *codec = nullptr;
-    const qsizetype charsetAt = m_contentType.toLower().indexOf("charset=");
-    if (charsetAt >= 0) {
-        // E.g. text/html; charset="ISO-8859-1"; x yields ISO-8859-1 once it is cut at ';' and
-        // stripped of quotes. The offset found in the lower-cased copy fits the original, because
-        // lower-casing keeps the length.
-        QByteArray name = m_contentType.mid(charsetAt + 8).trimmed();
-        const qsizetype end = name.indexOf(';');
-        if (end >= 0)
-            name.truncate(end);
-        codec = QTextCodec::codecForName(name.replace('"', "").replace('\'', "").trimmed());
-    }
+    // The parser reads UTF-8; other encodings are converted first. A byte order mark counts before
+    // the answer's header, and the header before what the page itself says.
+    QTextCodec *codec = QTextCodec::codecForUtfText(m_body, nullptr);
     if (!codec)
-        codec = QTextCodec::codecForHtml(m_body, QTextCodec::codecForName("UTF-8"));
+        codec = QTextCodec::codecForName(labelAfter(m_contentType, "charset"));
+    if (!codec)
+        codec = codecNamedInPage(m_body);
     if (!codec || codec->mibEnum() == 106) // UTF-8
         return m_body;
-    return codec->toUnicode(m_body).toUtf8();
+    return widened(codec)->toUnicode(m_body).toUtf8();
 }
 
 CWebElement CWebPage::documentElement()
